Cancelling is barely checked in the database tree's tests. One test triggers the deletion of the table 'lonely', presses Cancel and ends without looking at the database. Cancelling a column's deletion or the CSV file panel is not tested. Please make these three cancellations prove that the schema is left as it was, since a Cancel that still changed something would cost users their data.

The test that reaches the tree through the window triggers deleteTableMenuItem(), compares the question for the table 'lonely', presses Cancel, calls settle() and ends there. It proves that the question comes up, but it says nothing about what Cancel does. If the Cancel button ran the same drop as Delete, this test would still pass. The same kind of mistake could hide behind a column's question or behind the panel that picks a CSV file, so I want those two covered as well.

I could check each case with its own small query, for example by looking for one name in sqlite_master. That only notices the damage I think of in advance. A cancelled action should change no object at all, so I prefer to compare the whole schema before and after. A fixture helper, schemaStatements(), returns one line per object with its type, its name and its SQL text. It sorts by type and name, so the order of the rows in sqlite_master does not matter. SQLite keeps no text for its automatic indexes, and joining a NULL would make the whole line NULL, hence the ifnull().

Take the table 'lonely' and suppose that Cancel dropped it by mistake. With the present lines the test finishes green, because nothing is read after settle(). With the new lines the list taken beforehand contains an entry starting with "table lonely: " and the later list does not, so the comparison fails and prints both lists. Since a schema comparison does not notice deleted rows, that test also reads the table's only value and expects "x". For the column 'total' of orders, a wrong removal would change the text of the entry "table orders: ", which the same comparison catches.

Two empty lists would compare as equal, so a broken query could make these checks meaningless. The helper therefore expects its own result to be non-empty, which protects each use without a separate assertion in the tests. A table that was dropped and created again with identical text would also go unnoticed in the comparison. For that reason the column and CSV cases additionally expect that the document is not marked as edited.

For the CSV panel I choose a real file before rejecting the panel. Without a chosen file, an implementation that ignored the return code might still create nothing, simply because it had no file to work with. DatabaseTreeActions documents that code 1 creates the table, and a rejected dialog ends with 0, so the schema should stay as it is and no alert should appear. I rely on VTFilePanel being an ordinary Qt dialog whose reject() is public, which is probably so but has to be confirmed by compiling. The column's question probably offers the same Cancel title as the table's, and press() fails with the missing title if it does not.

@@ -122,6 +122,17 @@
         while (cursor && cursor->next())
             values << cursor->value(0).toString();
         return values;
+    }
+
+    // One line for each object of the schema, with its type, name and statement, to compare the
+    // whole schema before and after an action. An automatic index has no statement.
+    QStringList schemaStatements()
+    {
+        const QStringList statements = query(
+            "SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master ORDER BY type, name");
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(statements.isEmpty());
+        return statements;
     }
 
     // Empty when no alert is up, so a comparison with an expected message fails instead of
@@ -601,10 +612,47 @@
     EXPECT_TRUE(window->deleteTableMenuItem()->isEnabled());
     EXPECT_TRUE(window->renameTableMenuItem()->isEnabled());
     // A disabled QAction ignores trigger(), so this relies on the selection made above.
+    const QStringList before = schemaStatements();
     window->deleteTableMenuItem()->trigger();
     EXPECT_EQ(alertText(), "Do you really want to delete the table 'lonely'?");
     press("Cancel");
     settle();
+    EXPECT_EQ(schemaStatements(), before);
+    EXPECT_EQ(query("SELECT only_column FROM lonely"), QStringList{"x"});
+}
+
+TEST_F(DatabaseTreeActionsTest, CancellingAColumnsDeletionKeepsTheSchema)
+{
+    const QStringList before = schemaStatements();
+    select("total", "orders");
+    tree->onDeleteTable();
+    EXPECT_EQ(alertText(), "Do you really want to delete the column 'total'?");
+    press("Cancel");
+    settle();
+    EXPECT_EQ(schemaStatements(), before);
+    EXPECT_FALSE(doc->isDocumentEdited());
+}
+
+TEST_F(DatabaseTreeActionsTest, CancellingTheCSVPanelCreatesNoTable)
+{
+    const QString csv = dir.filePath(QStringLiteral("prices.csv"));
+    {
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("item,price\npen,2\n");
+    }
+    const QStringList before = schemaStatements();
+    tree->onNewVirtualCSVTable();
+    VTFilePanel* panel = tree->actions()->csvPanel();
+    ASSERT_NE(panel, nullptr);
+    // A file is chosen, so it is the cancel alone that keeps the table from being created.
+    panel->setDirectory(dir.path());
+    panel->selectFile(csv);
+    panel->reject();
+    settle();
+    EXPECT_EQ(tree->actions()->currentAlert(), nullptr);
+    EXPECT_EQ(schemaStatements(), before);
+    EXPECT_FALSE(doc->isDocumentEdited());
 }
 
 TEST_F(DatabaseTreeActionsTest, ACSVTableFromTheTreeWorksAfterTheDocumentIsReopened)
